The demo scene spells out how its visible objects are built, field by field, wherever one is needed. The wall blocks and the craft each repeat the same sprite setup, and the score and the "Continue" control each repeat the same text setup. The code that builds a wall column also sits inside the per-step update of the walls, so timing, building and scrolling read as one block. Please remove that repetition and separate building a column from moving the walls. The scene must look and play exactly as it does now, because the desktop tests run on it.

The weakness is in how this scene is put together, not in what it does. A wall block gets a `SpriteRenderer` through a local `r`, followed by assignments to `sprite` and `size`. The craft gets one through a local `plane`, with the same two assignments plus `sortingOrder`. The score and the locked control each add a `Text` and then assign `text`, `fontSize` and `colourPreset`. These are two patterns, each written twice, and a reader has to compare the copies to see that only the values differ.

The second awkward spot is `DemoWalls::Update`. When `sinceSpawn` reaches 1.2 it resets the counter, works out the gap, loops over the rows and sets up each block, and only after that comes the loop that scrolls the children. The building code is by far the longest part and sits two levels deeper than the method body. Someone who only wants to know when a column appears has to read past tags, positions and sprite names.

I introduce two small free functions at the top of the anonymous namespace, right after the using directive. `AddSprite` takes the object, the sprite path, the size and an optional sorting order. `AddLabel` takes the object, the text, the font size and the colour preset. They have to come before the components, because `DemoWalls` needs `AddSprite`. The constructor of `DemoGame` can call both as well, since it is in the same file and the enclosing namespace.

The column building moves into a member function of `DemoWalls`, `SpawnColumn`. A member suits it better than a free function, because the blocks are children of `Object()` and the gap comes from the clock of `World()`, and both are already available there. `Update` keeps the timer, the reset and the scrolling. The comment about 72 frames and the moving gap goes with the calculation it explains, so it stays next to the code that makes it true.

I considered one helper that creates an object and gives it its picture in a single call. It does not fit well: a wall block needs a tag and a world position, the craft is kept in `craft_`, and the labels sit on elements that `Element` already creates. Helpers that only add one component to an existing object leave creation, parenting and placement as they are. I also leave `pause.AddComponent<Image>().sprite = ...` alone, because it is a single assignment and a wrapper would save nothing.

The default sorting order deserves a check. The wall blocks do not assign `sortingOrder` today, so they get the member default of `SpriteRenderer`, which is 0. `AddSprite` therefore defaults its parameter to 0 and assigns that, which gives the same value. The craft passes 2 explicitly, so it keeps its place above the blocks. I take the size as a `Vector2` rather than a single side length, because this matches how `Element` receives its sizes and does not restrict sprites to squares.

Order matters in a few places. Components are kept in the order they are added, so the craft still gets its renderer before `DemoCraft` and `AudioSource`, and the locked control still gets its `Button` before its `Text`. In `Update`, `SpawnColumn` is called after the counter is reset and before the loop over the children. A new column is therefore still scrolled in the same step in which it appears, by 0.05 units at a step of 1/60 s.

Frame 150 works as an example for the walls. In the present code 150 / 72 is 2, 2 % 5 is 2, and the gap is 0, so rows -1, 0 and 1 are skipped and seven blocks remain. The block of row 2 is placed at x 10, y 2.5 and z -2 with the sprite `Graphics/Walls/Bricks0` and size 1 by 1. The block of row -5 gets `Graphics/Walls/Bricks1`, because -5 % 2 is -1 and not 0. `SpawnColumn` evaluates the same expressions and gives the same seven blocks.

For the labels, the score ends up with the text "12", font size 120 and the preset "gold", both with the direct assignments and with `AddLabel(score, "12", 120, "gold")`. The locked control gets "Continue", 60 and "disabledGradient" either way. Both string parameters of `AddLabel` are `const char*`, so swapping them would compile. The parameter order follows the order of the fields in `Text`, which makes that mistake less likely.

Nothing outside this file has to change: `DemoGame` keeps its public members, and `SpawnColumn` adds no state that a clone of `DemoWalls` would have to carry. A test that pins this down could step the scene until the first column appears, which takes about twelve frames, and count seven objects tagged "Wall". It could then check their sprites and a `sortingOrder` of 0, the craft's `sortingOrder` of 2, and the three `Text` fields of the score and the locked control. Those checks hold before and after, which is what this refactoring promises.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace engine;
+
+// Gives the object a picture of that size in local units. A higher sorting order is drawn over a
+// lower one.
+void AddSprite(GameObject& o, const char* sprite, Vector2 size, int sortingOrder = 0) {
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.size = size;
+    renderer.sortingOrder = sortingOrder;
+}
+
+// Gives the screen element a text in one of the designer's colour presets.
+void AddLabel(GameObject& o, const char* text, int fontSize, const char* colourPreset) {
+    auto& label = o.AddComponent<Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.colourPreset = colourPreset;
+}
 
 class DemoCraft : public ComponentOf<DemoCraft> {
 public:
@@ -56,23 +73,26 @@
         sinceSpawn += dt;
         if (sinceSpawn >= 1.2f) {
             sinceSpawn = 0.0f;
-            // At 60 steps a second 72 frames last 1.2 s, the spawn interval, so the gap moves on
-            // from column to column. Frame 150 gives 150 / 72 = 2, then 2 - 2 = 0, and rows -1, 0
-            // and 1 stay open.
-            const int gap = static_cast<int>(scene.Clock().frameCount / 72 % 5) - 2;
-            for (int row = -5; row <= 4; ++row) {
-                if (row == gap || row == gap + 1 || row == gap - 1) continue;
-                GameObject& block = scene.CreateObject("Wall", &Object());
-                block.SetTag("Wall");
-                block.SetPosition(Vector3{10.0f, static_cast<float>(row) + 0.5f, static_cast<float>(-row)});
-                auto& r = block.AddComponent<SpriteRenderer>();
-                r.sprite = row % 2 == 0 ? "Graphics/Walls/Bricks0" : "Graphics/Walls/Bricks1";
-                r.size = {1.0f, 1.0f};
-            }
+            SpawnColumn();
         }
         for (GameObject* child : Object().Children()) {
             child->Translate({-3.0f * dt, 0.0f});
             if (child->Position().x < -11.0f) scene.Destroy(*child);
+        }
+    }
+    // Builds one column of blocks as children of this object, with three rows left open.
+    void SpawnColumn() {
+        Scene& scene = World();
+        // At 60 steps a second 72 frames last 1.2 s, the spawn interval, so the gap moves on from
+        // column to column. Frame 150 gives 150 / 72 = 2, then 2 - 2 = 0, and rows -1, 0 and 1
+        // stay open.
+        const int gap = static_cast<int>(scene.Clock().frameCount / 72 % 5) - 2;
+        for (int row = -5; row <= 4; ++row) {
+            if (row == gap || row == gap + 1 || row == gap - 1) continue;
+            GameObject& block = scene.CreateObject("Wall", &Object());
+            block.SetTag("Wall");
+            block.SetPosition(Vector3{10.0f, static_cast<float>(row) + 0.5f, static_cast<float>(-row)});
+            AddSprite(block, row % 2 == 0 ? "Graphics/Walls/Bricks0" : "Graphics/Walls/Bricks1", {1.0f, 1.0f});
         }
     }
     // Starting at 1.0 brings the first column after 0.2 s instead of a full interval.
@@ -99,20 +119,14 @@
 
     craft_ = &s.CreateObject("Player", &game);
     craft_->SetPosition(Vector3{-4.0f, 0.0f, 0.0f});
-    auto& plane = craft_->AddComponent<SpriteRenderer>();
-    plane.sprite = "Graphics/Planes/Demo";
-    plane.size = {1.4f, 1.4f};
-    plane.sortingOrder = 2;
+    AddSprite(*craft_, "Graphics/Planes/Demo", {1.4f, 1.4f}, 2);
     craft_->AddComponent<DemoCraft>();
     craft_->AddComponent<AudioSource>();
 
     s.CreateObject("Walls", &game).AddComponent<DemoWalls>();
 
     GameObject& score = Element(s, "Score", &game, {0, 440}, {600, 160});
-    auto& scoreText = score.AddComponent<Text>();
-    scoreText.text = "12";
-    scoreText.fontSize = 120;
-    scoreText.colourPreset = "gold";
+    AddLabel(score, "12", 120, "gold");
 
     GameObject& pause = Element(s, "PauseButton", &game, {860, 440}, {140, 140});
     pause.AddComponent<Image>().sprite = "Graphics/UI/Pause";
@@ -121,10 +135,7 @@
 
     GameObject& locked = Element(s, "Locked", &game, {-700, -420}, {360, 120});
     locked.AddComponent<Button>().interactable = false;
-    auto& lockedText = locked.AddComponent<Text>();
-    lockedText.text = "Continue";
-    lockedText.fontSize = 60;
-    lockedText.colourPreset = "disabledGradient";
+    AddLabel(locked, "Continue", 60, "disabledGradient");
 
     auto& music = game.AddComponent<AudioSource>();
     music.clip = "Music/Demo";
